Menu items are greyed out when what they need doesn't exist yet, but nothing says what is missing, so users have to guess. Hovering over an item the window has disabled should briefly say what is missing. Enabled items should show no such hint.

Update passes state.Has(item.Needs) straight to setEnabled, so the user gets a yes or no and the reason is lost. The reason is already known at that point, because item.Needs names the one thing the row depends on. A menu opened through addMenu doesn't show action tooltips by default either, so setting a text on the action alone would have no visible effect.

I map each CommandNeed to a short sentence in one helper and have Update set or clear the tooltip together with the enabled state. A text column in the menu table would be the alternative, but rows with the same need would repeat the same sentence and could drift apart. Setting the text once when the action is created would be shorter, but then an enabled item would still tell the user to do something already done. Status tips would depend on the window having a status bar, which I would have to check, whereas tooltips only need setToolTipsVisible on each menu.

Take an item whose need is CommandNeed::Reconstruction while state.Reconstruction is false. Today it is greyed out and hovering shows nothing; with the change it is still greyed out and hovering shows "Reconstruct the signal first". Once state.Reconstruction is true, the next Update enables it and sets an empty tooltip, which QMenu doesn't display. An item that needs CommandNeed::Nothing always gets the empty text, since Has returns true for it.

The hints appear from the first Update on. The window calls Update with CurrentState(), including from a zero-length timer, so the gap after construction is probably too short to notice. The enabled states themselves come from the same Has call as before. A test should call Update with a default CommandState and check a disabled action's toolTip(), then set the matching field, call Update again and check that the hint is gone. It should not expect an empty toolTip() there, because QAction falls back to the action's caption when no tooltip is set.

@@ -52,6 +52,21 @@
 };
 // clang-format on
 
+// What a disabled item's tooltip says is missing; empty for an item that needs nothing.
+std::string_view MissingText(CommandNeed need) {
+    switch (need) {
+    case N::Nothing: return {};
+    case N::Signal: return "Load or import data first";
+    case N::Reconstruction: return "Reconstruct the signal first";
+    case N::Coefficients: return "View a level in the lower chart first";
+    case N::LowerChart: return "Show a level or the residual in the lower chart first";
+    case N::Zoom: return "Zoom a chart with the mouse first";
+    case N::UndoStep: return "There is no step to undo";
+    case N::RedoStep: return "There is no step to redo";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Exposes the table with its length, so the menu builder and the help list read the same rows.
@@ -79,6 +94,7 @@
         if (menu == nullptr || item.Menu != menuName) {
             menuName = item.Menu;
             menu = window.menuBar()->addMenu(ToQString(item.Menu));
+            menu->setToolTipsVisible(true);  // off by default; Update sets the texts
         }
         if (item.SeparatorBefore) {
             menu->addSeparator();
@@ -116,7 +132,11 @@
     for (const MenuItemLayout& item : kMainMenuItems) {
         // Every row is visited, and since each command has one row, each action is set once per
         // call.
-        Action(item.Command).setEnabled(state.Has(item.Needs));
+        const bool enabled = state.Has(item.Needs);
+        QAction& action = Action(item.Command);
+        action.setEnabled(enabled);
+        // The menu shows no tooltip for an empty text.
+        action.setToolTip(enabled ? QString() : ToQString(MissingText(item.Needs)));
     }
 }
 
